Matrix_BuildLookAt needs an up vector that is not parallel to the view direction. When up points straight along the view, or is a zero vector, the x and y axes come out zero and the view flattens everything onto one point of the screen. A camera that looks straight along its own up vector is a reasonable thing to ask for. Such a call should give a usable view, with three unit axes at right angles and a predictable orientation, as long as eye and target differ. Cameras whose up vector clearly differs from the view direction must keep the view they get now.

Matrix_BuildLookAt normalises the view direction z and a copy of up called u, then takes x from the cross product of u and z, and y from the cross product of z and x. The first cross product has the sine of the angle between u and z as its length. When the two are parallel or opposite, that length is zero, Normalise deliberately leaves the zero vector alone, and y is then zero as well. The comment above the function admits this and puts the burden on the caller.

Take eye (0, 0, -10), target (0, 0, 0) and up (0, 0, 1). Today z and u are both (0, 0, 1), so x and y are (0, 0, 0). The first two columns of the matrix are then entirely zero, and each transformed point gets x and y of 0. The result is finite and nothing signals a failure, so the caller just sees the scene vanish. Script code can probably reach this, because function_matrix.cpp passes nine consecutive floats straight through as eye, target and up.

There is a less tidy form of the same problem. If up is parallel to the view but has a different length, the two normalised vectors can differ in their last bits. The cross product is then a tiny vector of rounding error instead of exact zero, and Normalise scales it to unit length, which gives an arbitrary roll. A check for exact zero would miss this, so I compare the length with a small limit, 1e-6. Both inputs have unit length, so the limit is a plain sine and does not depend on the scale of the scene. To get that length without computing it twice, I let Normalise return the length it has already worked out.

Below the limit I need a substitute up. A fixed axis is not enough, because the view may lie along that axis too. Instead I take the world axis on which z has the smallest absolute component. For a unit vector that component is at most about 0.577, so the new cross product has a length of at least about 0.816 and normalises safely. Nudging up by a small offset would be shorter, but the roll would then depend on the offset and on rounding.

Ties need a fixed order, and I prefer y, then z, then x. In the example above, z has 0 on both x and y, so y wins. That gives x = (1, 0, 0) and y = (0, 1, 0), with 10 as the z translation, which is exactly the view that the same eye and target give with up (0, 1, 0). With eye at the origin and target (1, 2, 3), an up of (1, 2, 3) selects the x axis, and x becomes roughly (0, -0.832, 0.555).

A zero up vector takes the same path, since its cross product is zero too. If eye equals target, z itself is zero and no choice of up can help, so all three axes still come out zero, and I state that in the comment. A NaN in the input fails the less-than comparison, so it still passes through as NaN rather than being hidden behind a plausible view.

When the sine is 1e-6 or more, x comes from the same cross product and normalisation as before, so those cameras keep their matrix. The orientation can jump when a moving camera crosses the limit. That is unavoidable without remembering the previous frame, and these functions keep no state.

A test should pin the example above to its exact axes, then repeat it with up reversed and with up zero. It should also cover a view along y and a diagonal view with a scaled parallel up, checking that the three axes have unit length and are perpendicular within a tolerance. An ordinary slanted camera should be compared with known values, and the case where eye equals target should still give zero axes.

@@ -1,6 +1,7 @@
 /*
  * Builds, multiplies and inverts matrices in plain float arithmetic, writing into the caller's 16
- * floats and keeping nothing between calls. The view matrix comes from normalised cross products;
+ * floats and keeping nothing between calls. The view matrix comes from normalised cross products,
+ * with a world axis standing in for an up vector that is zero or parallel to the view direction;
  * the two perspective builders differ only in their x and y scales and share one depth mapping.
  * Inversion goes through cofactors, so it takes matrices with a projection in them too.
  */
@@ -69,11 +70,13 @@
     return true;
 }
 
-static void Normalise(float* v) {
+// Returns the length that v had before.
+static float Normalise(float* v) {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector stays zero instead of turning into NaN.
-    if (len == 0.0f) return;
+    if (len == 0.0f) return len;
     v[0] /= len, v[1] /= len, v[2] /= len;
+    return len;
 }
 
 static void Cross(float* out, const float* a, const float* b) {
@@ -86,16 +89,43 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// When the sine of the angle between up and the view direction is below this, their cross product
+// may be nothing but rounding error.
+static const float kMinUpSine = 1e-6f;
+
+// The world axis furthest from the line along dir. On a tie y goes before z, and z before x.
+static void FurthestAxis(float* out, const float* dir) {
+    static const int kOrder[3] = {1, 2, 0};
+    int best = kOrder[0];
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(dir[kOrder[i]]) < std::fabs(dir[best])) best = kOrder[i];
+    }
+    for (int i = 0; i < 3; ++i) out[i] = i == best ? 1.0f : 0.0f;
+}
+
+// The unit x axis of a view along z. up and z are already normalised; an up that is zero or
+// parallel to z gives no direction, so a world axis takes its place.
+static void BuildRight(float* x, const float* up, const float* z) {
+    Cross(x, up, z);
+    const float sine = Normalise(x);
+    if (sine < kMinUpSine) {
+        float axis[3];
+        FurthestAxis(axis, z);
+        Cross(x, axis, z);
+        Normalise(x);
+    }
+}
+
 // The axes form the columns, and the dot products in row 3 carry eye to the origin. up may lean
-// towards the view direction but must not be parallel to it, or x and y come out zero.
+// towards the view direction or even be parallel to it, see BuildRight. Only when eye equals target
+// is there no view direction, and all three axes come out zero.
 void Matrix_BuildLookAt(float* out, const float* eye, const float* target, const float* up) {
     float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     Normalise(z);
     float u[3] = {up[0], up[1], up[2]};
     Normalise(u);
     float x[3], y[3];
-    Cross(x, u, z);
-    Normalise(x);
+    BuildRight(x, u, z);
     Cross(y, z, x);
     Normalise(y);
     const float m[16] = {x[0], y[0], z[0], 0, x[1],         y[1],         z[1],         0,
